The camera tests check rays only through ScreenPointToRay, and only for a camera that fills the screen. Rays made from viewport fractions have no check, although they are part of the camera's interface, and neither projection is tried with a ray when the camera draws into part of the screen. The present perspective check would also accept a ray that points backwards. Please cover both ways of making a ray, in orthographic and perspective views and with a partial viewport rect, so that picking errors show up in the tests.

The camera offers two ways to make a ray: ScreenPointToRay takes pixels and ViewportPointToRay takes fractions of the camera's view. The present ray checks all start from ScreenPointToRay. The orthographic test looks at one ray, the perspective test builds one ray per point, and the viewport rect test converts points but makes no ray at all. A mistake in ViewportPointToRay that ScreenPointToRay does not share would therefore go unnoticed, and so would a screen ray that ignores the rect.

The existing checks are also narrower than they look. In the orthographic test, the ray through pixel (270, 960) must have direction (0, 0, 1) and an origin whose y is 5, but its x is not compared with anything. A ray starting at x 1 instead of x 0 would pass. Asking that this ray pass through (0, 5, 0) closes that hole without saying where along the line the origin lies.

The perspective check has a different blind spot. It projects the point p onto the ray and compares the result with p. Take p at (0, 0, 0) and a ray starting at the camera position (1, 2, -8) with its direction reversed. The dot product is then negative, and GetPoint with that negative distance walks back to p exactly, so the check passes although the ray points away from the scene. If the distance must also be positive, the same reversed ray fails, while a correct ray gives a distance of about 8.3 from that origin and passes.

Because several tests need this check, I move the projection into one helper, ExpectRayThrough, next to ExpectNear. It keeps the projection and the 2e-3 tolerance that the perspective test already uses, so the old check loses nothing. It adds the positive distance and a direct check that the direction has length 1, which is what Ray promises in its declaration. The length matters because GetPoint treats its argument as a distance, and a separate check names the cause instead of leaving a puzzling point mismatch.

The obvious alternative is to compare the two kinds of ray with each other, origin against origin and direction against direction. I decide against it because two rays that share the same mistake would agree. A world point is an independent reference. It also avoids fixing the origin's depth: a ray may reasonably start at the camera or at the near plane, the header does not say which, and a test should not settle that by accident.

For the orthographic view I use the viewport fraction (0.25, 0.75), because the test already knows that it maps to half of -halfW, which is -1.40625, and to y 2.5. The ray must have direction (0, 0, 1) and pass through that position at z 0 and again at z 20. The second depth makes the point of an orthographic ray visible: it keeps the same x and y however far it travels.

For the perspective view with a 90 degree field of view, the expected rays follow from the geometry already stated there. The centre ray goes straight ahead and passes through (0, 0, 0). The ray through the top edge rises one unit for each unit forward, so its direction is (0, 1, 1) normalised, roughly (0, 0.7071, 0.7071), and it meets (0, 10, 0). The ray through the right edge meets (halfW, 0, 0), where halfW is 5.625. These are fixed coordinates, so they catch errors that a conversion there and back would cancel out. In the tilted-camera test, each point now gets a ray from its viewport position as well as from its screen position.

The viewport rect needs more care. With the right half of the screen, pixel (405, 480) is the centre of the rect, so its ray must pass through the world origin, and pixel (405, 960) must lead to (0, 5, 0). If the rect were ignored, 405 would count as 0.75 of the full 540 pixel width and the ray would miss the origin sideways. I use only points on the vertical centre line, because the horizontal extent of the view depends on how aspect() treats the rect, and that still has to be checked before a test fixes a number for it.

That rect is offset only along x and spans the full height, so a mistake in its y or height could hide. I add a case with a rect inset on both axes, covering pixels 135 to 405 across and 480 to 720 up, with the same tilted pose and points as the perspective test. Its middle pixel (270, 600) must look along the transform's forward direction, and the rays for each point must pass through it. This runs for both projections, with a trace that names the one that fails. The points lie in front of the tilted camera, the nearest at a depth of about 8, so the positive distance holds for correct rays.

The comment at the top of the file says that results are compared against known coordinates or by converting there and back. Rays are now judged by the point they pass through, so the comment needs a sentence on that. The camera itself needs no change, since these cases only pin down the behaviour its interface already describes.

@@ -3,6 +3,7 @@
  * gives each test a 540 by 960 screen and a tagged camera at z -10, so a world point at z 0 has
  * depth 10. The tests change projection, pose or viewport rect on that camera and compare the
  * results within small tolerances, against known coordinates or by converting there and back.
+ * A ray is checked by whether it runs forward through the world point it should hit.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,16 @@
     EXPECT_NEAR(a.z, b.z, eps);
 }
 
+// Projects p onto the ray: if the ray really passes through p, the point at that distance is p
+// itself. The distance must be positive, as a ray pointing backwards lies on the same line. Where
+// the ray starts is left open.
+void ExpectRayThrough(const Ray& ray, Vec3 p, float eps = 2e-3f) {
+    EXPECT_NEAR(ray.direction.Length(), 1, 1e-4);
+    float along = Vec3::Dot(p - ray.origin, ray.direction);
+    EXPECT_GT(along, 0);
+    ExpectNear(ray.GetPoint(along), p, eps);
+}
+
 TEST_F(CameraTest, MainCameraIsFoundByTag) {
     EXPECT_EQ(Camera::main(), cam);
     go->tag = "Untagged";
@@ -51,6 +62,12 @@
     Ray r = cam->ScreenPointToRay({270, 960});
     ExpectNear(r.direction, {0, 0, 1});
     EXPECT_NEAR(r.origin.y, 5, 1e-3);
+    ExpectRayThrough(r, {0, 5, 0});
+    // Orthographic rays are parallel to the view, so x and y stay the same at every depth.
+    Ray v = cam->ViewportPointToRay({0.25f, 0.75f});
+    ExpectNear(v.direction, {0, 0, 1});
+    ExpectRayThrough(v, {-halfW / 2, 2.5f, 0});
+    ExpectRayThrough(v, {-halfW / 2, 2.5f, 20});
 }
 
 TEST_F(CameraTest, PerspectiveRoundTripsAndRaysPassThroughThePoint) {
@@ -64,12 +81,8 @@
         ExpectNear(cam->ViewportToWorldPoint(vp), p);
         Vec3 sp = cam->WorldToScreenPoint(p);
         ExpectNear(cam->ScreenToWorldPoint(sp), p);
-        Ray ray = cam->ScreenPointToRay({sp.x, sp.y});
-        // Projects p onto the ray: if the ray really passes through p, the point at that distance
-        // is p itself.
-        Vec3 toP = p - ray.origin;
-        float along = Vec3::Dot(toP, ray.direction);
-        ExpectNear(ray.GetPoint(along), p, 2e-3f);
+        ExpectRayThrough(cam->ScreenPointToRay({sp.x, sp.y}), p);
+        ExpectRayThrough(cam->ViewportPointToRay({vp.x, vp.y}), p);
     }
 }
 
@@ -80,6 +93,14 @@
     ExpectNear(cam->WorldToViewportPoint({0, 10, 0}), {0.5f, 1, 10});
     float halfW = 10.0f * 540 / 960;
     ExpectNear(cam->WorldToViewportPoint({halfW, 0, 0}), {1, 0.5f, 10});
+    Ray centre = cam->ViewportPointToRay({0.5f, 0.5f});
+    ExpectNear(centre.direction, {0, 0, 1});
+    ExpectRayThrough(centre, {0, 0, 0});
+    // The ray through the top edge rises one unit for each unit forward.
+    Ray top = cam->ViewportPointToRay({0.5f, 1});
+    ExpectNear(top.direction, Vec3(0, 1, 1).Normalized());
+    ExpectRayThrough(top, {0, 10, 0});
+    ExpectRayThrough(cam->ViewportPointToRay({1, 0.5f}), {halfW, 0, 0});
 }
 
 TEST_F(CameraTest, ViewportRectShiftsScreenPoints) {
@@ -89,6 +110,27 @@
     // The rect starts at pixel 270 and is 270 wide, so x 405 maps to (405 - 270) / 270 = 0.5.
     Vec3 v = cam->ScreenToViewportPoint({405, 480, 1});
     EXPECT_NEAR(v.x, 0.5f, 1e-4);
+    // So pixel (405, 480) is the centre of the view, and (405, 960) the middle of its top edge.
+    ExpectRayThrough(cam->ScreenPointToRay({405, 480}), {0, 0, 0});
+    ExpectRayThrough(cam->ScreenPointToRay({405, 960}), {0, 5, 0});
+    ExpectRayThrough(cam->ViewportPointToRay({0.5f, 0.5f}), {0, 0, 0});
+}
+
+TEST_F(CameraTest, RaysPassThroughThePointWithAnInsetViewportRect) {
+    cam->rect = {0.25f, 0.5f, 0.5f, 0.25f};  // pixels 135 to 405 across, 480 to 720 up
+    go->transform.localPosition = {1, 2, -8};
+    go->transform.localRotation = Quat::Euler(15, -20, 0);
+    const Vec3 points[] = {{0, 0, 0}, {1.5f, -2, 3}, {-4, 1, 10}};
+    for (bool orthographic : {true, false}) {
+        SCOPED_TRACE(orthographic ? "orthographic" : "perspective");
+        cam->orthographic = orthographic;
+        // The middle pixel of the rect looks straight ahead.
+        ExpectNear(cam->ScreenPointToRay({270, 600}).direction, go->transform.forward());
+        for (Vec3 p : points) {
+            ExpectRayThrough(cam->ScreenPointToRay(cam->WorldToScreenPoint(p).XY()), p);
+            ExpectRayThrough(cam->ViewportPointToRay(cam->WorldToViewportPoint(p).XY()), p);
+        }
+    }
 }
 
 }  // namespace
